In TComponent, the simple bookkeeping rules are written out inline wherever they are needed. The destructor drops a notification link by hand although RemoveFreeNotification does the same, FreeNotification repeats one check for each side of the link, and state flags are masked separately in several methods. The name comparison buries the search in FindComponent, and the file's private code sits apart near the end.

Please state each of these rules once and keep the file's private code together, so that a later change to a rule has one place to go. Results, the order of notifications and the public interface must stay as they are.

The methods of TComponent are short, but several of them mix what they decide with how a list or a flag word is handled. The rules themselves are small: a list holds a peer at most once, a link is dropped on both sides, a flag is switched without touching its neighbours, and names match without regard to case. None of these is wrong today. The weakness is that some rules exist in two or three written forms, and a reader has to compare the forms to see that they agree.

The destructor is the clearest case. It takes the last entry of freeNotifies_, pops it, erases itself from the peer's list, and then sends opRemove. The pop and the erase together are what RemoveFreeNotification does: it erases the component from this list and this from the component's list. The destructor can therefore call it and keep only the part that is its own, which is telling the peer.

I have to check that the pop and the erase by value really are equal here. pop_back drops one entry, while std::erase drops every entry equal to the peer. FreeNotification adds a component only when std::find does not find it, so a list has at most one entry for a given peer, and both forms leave the same list. The guard in FreeNotification also rejects null and the component itself, so the null check in RemoveFreeNotification never stops the destructor's call.

The order inside that loop matters more than its wording. Both sides of the link must be gone before the peer hears opRemove, because the peer must not be able to notify a dying object later. RemoveFreeNotification runs before peer->Notification, so this holds. I also put a comment on RemoveFreeNotification saying that the destructor relies on both erasures, since someone who weakened that method would now affect destruction as well.

FreeNotification has the same find-then-push pair twice, once for this list and once for the component's list. A small AddOnce helper takes the list and the entry, and the method becomes two calls. I keep the two checks independent instead of testing one side and pushing to both. Notification erases the component from the receiver's own list on opRemove, so one list may lack an entry that the other still has, and a combined check would then add a duplicate or skip a needed entry.

A concrete case shows that nothing moves. Take two components, a and b, with empty lists, and call a->FreeNotification(b) twice. Under the present lines the first call leaves a listing b and b listing a, and the second call finds both entries and pushes nothing. With AddOnce the first call pushes to both lists and the second again pushes nothing, so each list still has one entry. When b is then destroyed, a receives one opRemove in either version.

The loop in the destructor and the loop in DestroyComponents have the same shape: while the list is not empty, take the last entry, detach it, and act on it. Both must read the list afresh on every pass, because the calls they make can change it. A LastOf helper that returns null for an empty list lets both loops put that read in their condition. Null is safe as the end marker, since FreeNotification refuses null and InsertComponent probably cannot accept it either, because it has to set the owner of the component it is given.

I considered copying the list and walking the copy, which is a common way to survive changes during a callback. It would be wrong here, because a peer that is itself freed during the walk would remain in the copy. Taking the last live entry each time avoids that, and it also keeps the present order, with the latest entry handled first.

The state flags are the next repetition. Destroying sets a bit, Loaded clears one, and SetDesigning has an if/else that does either, each with its own mask expression. SwitchFlag takes the state word, the flag and a bool, so SetDesigning needs no branch of its own. For example, csLoading is 1 and csDesigning is 4, so a state of 5 becomes 1 after SetDesigning(false), both through the present branch and through SwitchFlag. Loaded on a state of 5 gives 4 either way.

I leave the walks over components_ in Destroying and SetDesigning where they are. They look alike, but Destroying returns at once for a component that is already marked, while SetDesigning always continues downwards. A shared traversal would need an option for that difference, and it would be harder to read than two one-line loops. In Destroying the flag must still be set before the children are visited, and it is.

FindComponent compares sizes and then calls CompareStringOrdinal with five arguments and a comparison to CSTR_EQUAL, all inside the condition of the loop. Moving that into SameName leaves the loop saying only that the first direct child with the same name is returned. Searching for OKBUTTON when a child is named OkButton compares two names of eight characters and ignores case, so the child is found before and after. Searching for Ok fails on the size check, two against eight, in both forms.

The empty search text keeps its early return in FindComponent and does not move into SameName. Two empty names are equal as names, and it is the search that must not match an unnamed component. Forms look up menus and the tray component by name through this method and the form reader returns its result directly, so the rule belongs where the lookup is made.

The helpers have to be declared before the constructor and destructor, which calls for an unnamed namespace at the top. SetNameProperty and kComponentProperties already sit in another one just ahead of ClassProperties. I bring them into the same block so that the file has one section of private code. The table holds only a literal and a function address, so its position does not affect initialization, and the map in ClassProperties is still built on the first call. The helpers that work on lists take them as arguments, because free functions cannot reach private members, and this also means that the class declaration needs no change.

The existing tests should pass without adjustment, since no signature or result differs. The behaviours worth pinning are that a repeated FreeNotification yields a single opRemove, that peers hear of a destruction in last-to-first order, that RemoveFreeNotification silences both directions, that SetDesigning(false) leaves csLoading set, and that FindComponent ignores case but rejects a shorter name. Each of these describes the present behaviour as well, so such tests would hold on both sides of the refactoring.

@@ -11,6 +11,42 @@
 
 namespace trelvix {
 
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Switches one flag of a component state on or off and leaves the other flags as they are.
+void SwitchFlag(unsigned& state, TComponentStateFlag flag, bool on) {
+  if (on)
+    state |= flag;
+  else
+    state &= ~flag;
+}
+
+// Adds component unless the list holds it already, so repeated requests leave one entry.
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// The last entry, or null when the list is empty. Meant for loops that empty a list while the
+// calls they make may change it: nothing is held from one pass to the next.
+TComponent* LastOf(const TComponentList& list) { return list.empty() ? nullptr : list.back(); }
+
+// Names are the same when they have equal length and differ at most in case.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return left.size() == right.size() &&
+         CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The published properties, used by ClassProperties().
+void SetNameProperty(TPersistent& self, const TPropertyValue& value, TFormReader&) {
+  static_cast<TComponent&>(self).SetName(value.Text);
+}
+const TPropertyInfo kComponentProperties[] = {{L"Name", &SetNameProperty}};
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // Derived constructors have not run yet, so whoever receives this opInsert sees only the
   // TComponent part of the new object.
@@ -21,12 +57,10 @@
   Destroying();
   // Those who asked to hear of this component's end are told first; the list
   // may change while they are told.
-  while (!freeNotifies_.empty()) {
-    TComponent* peer = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    // The peer's back link goes before the call, so the peer cannot later notify this dying
+  while (TComponent* peer = LastOf(freeNotifies_)) {
+    // The link goes on both sides before the call, so the peer cannot later notify this dying
     // object.
-    std::erase(peer->freeNotifies_, this);
+    RemoveFreeNotification(peer);
     peer->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -42,17 +76,14 @@
   // Free() has usually marked the subtree already; the flag makes the destructor's second call
   // return at once.
   if (Has(csDestroying)) return;
-  state_ |= csDestroying;
+  SwitchFlag(state_, csDestroying, true);
   for (TComponent* component : components_) component->Destroying();
 }
 
 void TComponent::SetName(const std::wstring& name) { name_ = name; }
 
 void TComponent::SetDesigning(bool designing) {
-  if (designing)
-    state_ |= csDesigning;
-  else
-    state_ &= ~csDesigning;
+  SwitchFlag(state_, csDesigning, designing);
   for (TComponent* component : components_) component->SetDesigning(designing);
 }
 
@@ -62,14 +93,11 @@
   if (name.empty()) return nullptr;
   // Searches direct children only and ignores case: "OKBUTTON" finds "OkButton".
   for (TComponent* component : components_)
-    if (component->name_.size() == name.size() &&
-        CompareStringOrdinal(component->name_.data(), static_cast<int>(name.size()), name.data(),
-                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-      return component;
+    if (SameName(component->name_, name)) return component;
   return nullptr;
 }
 
-void TComponent::Loaded() { state_ &= ~csLoading; }
+void TComponent::Loaded() { SwitchFlag(state_, csLoading, false); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) std::erase(freeNotifies_, component);
@@ -81,15 +109,15 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  // Each side is checked on its own: one list may have lost the entry while the other has it.
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // The destructor relies on both erasures: the first shrinks the list it is emptying, the second
+  // keeps the peer from notifying a dead object.
   std::erase(freeNotifies_, component);
   std::erase(component->freeNotifies_, this);
 }
@@ -112,21 +140,13 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) {
-    TComponent* last = components_.back();
+  while (TComponent* last = LastOf(components_)) {
     // Detaching first clears owner_, so the destructor does not call back into this owner, and the
     // loop shrinks on each pass.
     RemoveComponent(last);
     last->Free();
   }
 }
-
-namespace {
-void SetNameProperty(TPersistent& self, const TPropertyValue& value, TFormReader&) {
-  static_cast<TComponent&>(self).SetName(value.Text);
-}
-const TPropertyInfo kComponentProperties[] = {{L"Name", &SetNameProperty}};
-} // namespace
 
 const TPropertyMap& TComponent::ClassProperties() {
   // Built on first call, so the base map exists whatever the order of static initialization.
